The TLS session tests say little about steps that end badly. The set-up test throws away the last result of its receive loop, so a reply that ends in a failure passes as long as its text is right. No test wakes a job while it is already waiting, lets a receive run into its deadline, or feeds the session a damaged record.

Please cover these endings: a silent server during set-up and during a receive, and a record that does not decrypt. The set-up test should also require an orderly end. Jobs depend on these answers to stop promptly and to recognise a broken reply.

The receive loop in the set-up test is `while (session->Receive(Socket, Wake, reply) > 0)` with an empty body. It stops on 0 and on -1 alike, and nothing looks at which of the two it was. By the contract of `Receive`, 0 is the orderly end and -1 is a failure, a damaged or cut record, a wake-up or a passed deadline. The test therefore accepts two very different outcomes as one.

A concrete case shows the cost. Suppose the reply text arrives complete and the next call answers -1 instead of 0. Under the present lines the loop ends, `reply` holds the right text, and `Shutdown` is checked as if nothing had happened. With the last result compared to 0, the same run fails and prints `LastError()`. When the call answers 0, both forms pass.

The whole-body test already does this properly: it keeps `count` and expects 0 after the loop. So the two tests hold the same loop in two strengths. I want one loop that answers the last result, and both tests should compare that result with 0. That sharpens the weaker test and keeps the check of the stronger one.

The sending side is duplicated in the same way. Both tests encrypt `kRequest` and compare the count that `SendAll` answers with the size of the records, but only one of them also checks that the records are not empty and do not contain the host line in clear. A shared `SendRequest` on the fixture carries all of these checks, so the whole-body test gains the two it lacks.

A fatal assertion inside a helper returns only from the helper. The whole-body test stops today when the send is short, because the `ASSERT_EQ` stands in its own body. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. The set-up test only uses expectations at this point and goes on after a failure, so a plain call suits it.

The helper reads `kRequest`, which is currently defined after the fixture class. A member function body defined inside the class cannot use a namespace-scope name that is declared only later, so the constant has to stand before the class. Passing the text as an argument would avoid the move, but every caller would pass the same request, so moving the constant is simpler.

The missing cases are about waiting. The point of the wake descriptor is that another thread can stop a job that is already blocked. To exercise that, the test needs a second thread that calls `Wake.Wake()` after a short pause. A fixture helper, `WakeLater`, returns such a thread, and the caller joins it. The pause is 50 milliseconds, which gives the caller time to reach the wait. If the machine is slow and the wake comes first, the descriptor stays woken and the answer is the same, so the outcome does not depend on the timing.

For the set-up, the server has to accept the connection and then never answer the handshake. The test server offers this with `SpeakTls` set to false. I do not want to rely on what it does with the connection once its script returns, so the script waits on a `CTestLatch` that the test sets afterwards. The connection stays open meanwhile, and only the wake can end the handshake. The expected values are 815 from `SetUpTlsSession` and `SocketResult::Cancelled` from the socket.

For the receive, the handshake has to succeed and the request has to go out, and then nothing must come back. A script that calls `ReadUntil` with an ending that the request does not have does exactly that: it keeps reading until the client closes. A latch would work here too, but a fatal assertion in the middle of the test could leave it unset and the script stuck, whereas a read ends with the connection.

The same silent server serves both endings of the wait. With a deadline 50 milliseconds away and no wake, `Receive` answers -1 and `Socket.LastResult()` is `TimedOut`. With `NoDeadline` and the waking thread, it again answers -1, but `LastResult()` is `Cancelled`. Checking -1 alone would not tell the two apart, and a caller that wants to report the difference has only the socket to ask. In both rounds the buffer must stay empty, even though session tickets may arrive during the wait, because those are handled inside the session and are not text.

The order of the two rounds matters slightly. The wake descriptor stays woken until it is cleared, so the deadline round runs first and the woken round last, and no clearing is needed between them. The socket is closed at the end of each round before `Wait()` is called on the server, because the server expects the client to close first.

The damaged record comes from `WriteRaw`, which puts bytes on the connection beside the TLS records. The five header bytes are a well-formed application data header: type 0x17, version 0x0303 and a length of 0x0020, which is 32. Exactly 32 bytes of the letter x follow. Because the record is complete, the session does not wait for more input; it tries to decrypt the record and fails. A truncated record would be another way to provoke -1, but it needs the server to close its side in the middle of a record, and the support header says that the client closes first, so I leave that variant out.

Before the damaged bytes, the script writes the word before as a proper record. The expected outcome is -1 from the loop, a buffer that still holds that word, and a non-empty `LastError()`. This pins down two things at once: a bad record is not mistaken for the end of the stream, and text that was decrypted earlier is not lost. It holds whichever protocol version is negotiated, since neither TLS 1.2 nor TLS 1.3 accepts a record that fails authentication.

The remaining changes follow from these. The new code uses `std::chrono` and `std::string` directly, and `std::string_view` is already in use, so I include the three headers by name. The opening comment says that a test goes through handshake, request and reply, which is not true of every test, so it has to mention the ones that stop earlier. Only test code is affected, and the program behaves as before.

@@ -2,7 +2,8 @@
  * Runs client TLS sessions over loopback TCP against a server inside the test process, and checks
  * both what the client reports and what the server saw. A test starts a server with a chosen
  * certificate, connects the fixture's socket to its port, and then goes through handshake,
- * encrypted request and decrypted reply. The trust settings live in the process-wide
+ * encrypted request and decrypted reply, or as far as a server that falls silent or sends damaged
+ * bytes lets it come. The trust settings live in the process-wide
  * g_TlsCredentials, which the fixture configures afresh before each test. The socket and the wake
  * descriptor are shared by the steps of a test, so the socket is closed before the server's report
  * is awaited.
@@ -15,7 +16,10 @@
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
 
+#include <chrono>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -29,6 +33,12 @@
   return settings;
 }
 
+// The empty line at the end matters: the servers' handlers read until it before they answer.
+const char kRequest[] = "GET / HTTP/1.0\r\nHost: localhost\r\n\r\n";
+
+// How long a wait on a silent server lasts before its deadline or the wake ends it.
+constexpr std::chrono::milliseconds kPause{50};
+
 class TlsSessionTest : public ::testing::Test {
  protected:
   // Needed before each test because the credentials are global: sessions made without an argument
@@ -45,12 +55,35 @@
     ASSERT_EQ(Socket.Connect(address, Wake, NoDeadline), SocketResult::Ok);
   }
 
+  // Encrypts the request and sends its records.
+  void SendRequest(CTlsSession& session) {
+    const CByteString records = session.Encrypt(kRequest);
+    ASSERT_FALSE(records.IsEmpty()) << session.LastError();
+    EXPECT_EQ(records.Find("Host: localhost"), -1);  // never in clear
+    ASSERT_EQ(Socket.SendAll(records.begin(), records.GetSize(), Wake, NoDeadline), records.GetSize());
+  }
+
+  // Receives for as long as bytes come. Answers the last result, which tells the orderly end (0)
+  // from a failed or interrupted receive (-1).
+  long ReceiveAll(CTlsSession& session, CByteString& out, CDeadline deadline = NoDeadline) {
+    long count;
+    while ((count = session.Receive(Socket, Wake, out, deadline)) > 0) {
+    }
+    return count;
+  }
+
+  // Wakes the job from another thread once the caller has had time to start waiting. Should the
+  // wake come first, the wait ends just the same. The caller joins the thread.
+  std::thread WakeLater() {
+    return std::thread([this] {
+      std::this_thread::sleep_for(kPause);
+      Wake.Wake();
+    });
+  }
+
   CWakeDescriptor Wake;
   CSocket Socket;
 };
-
-// The empty line at the end matters: the servers' handlers read until it before they answer.
-const char kRequest[] = "GET / HTTP/1.0\r\nHost: localhost\r\n\r\n";
 
 }  // namespace
 
@@ -106,12 +139,8 @@
     std::unique_ptr<CTlsSession> owned(session);
     CByteString reply;
     if (c.Status == 0) {
-      const CByteString records = session->Encrypt(kRequest);
-      EXPECT_FALSE(records.IsEmpty());
-      EXPECT_EQ(records.Find("Host: localhost"), -1);  // never in clear
-      EXPECT_EQ(Socket.SendAll(records.begin(), records.GetSize(), Wake, NoDeadline), records.GetSize());
-      while (session->Receive(Socket, Wake, reply) > 0) {
-      }
+      SendRequest(*session);
+      EXPECT_EQ(ReceiveAll(*session, reply), 0) << session->LastError();
       EXPECT_TRUE(session->Shutdown(Socket, Wake));
     } else {
       EXPECT_FALSE(session->LastError().empty());
@@ -127,6 +156,28 @@
   }
 }
 
+// A server that takes the connection and then says nothing holds the set-up
+// only until another thread wakes the job.
+TEST_F(TlsSessionTest, SetUpEndsWhenTheWaitingJobIsWoken) {
+  CTestLatch over;
+  CTlsTestServerOptions options;
+  options.Identity = GetTestCa().Localhost;
+  options.SpeakTls = false;
+  // The script keeps the connection open, so that only the wake can end the handshake.
+  CTlsTestServer server(options, [&](CTlsTestConnection&) { over.Wait(); });
+  Connect(server.Port());
+  CTlsSession existing;
+  CTlsSession* session = &existing;
+  BOOL owns = FALSE;
+  std::thread waker = WakeLater();
+  EXPECT_EQ(SetUpTlsSession(session, owns, Socket, Wake, "localhost"), 815);
+  waker.join();
+  EXPECT_EQ(Socket.LastResult(), SocketResult::Cancelled);
+  over.Set();
+  Socket.Close();
+  EXPECT_FALSE(server.Wait().HandshakeDone);
+}
+
 // A session the job already has is used as it is, and stays the job's.
 TEST_F(TlsSessionTest, SetUpKeepsAnExistingSession) {
   CTlsTestServer server({GetTestCa().Localhost});
@@ -140,6 +191,31 @@
   EXPECT_EQ(session, existing.get());
   EXPECT_FALSE(owns);
   Socket.Close();
+}
+
+// A server that never answers the request holds the job only until the
+// deadline or the wake, and the socket tells which of the two it was.
+TEST_F(TlsSessionTest, ReceiveEndsAtTheDeadlineOrTheWake) {
+  // The woken round comes last, because the descriptor stays woken.
+  for (const bool woken : {false, true}) {
+    SCOPED_TRACE(woken ? "job woken" : "deadline passed");
+    // The request does not end like this, so the script reads on until the client closes.
+    CTlsTestServer server({GetTestCa().Localhost},
+                          [](CTlsTestConnection& connection) { connection.ReadUntil("no such end"); });
+    Connect(server.Port());
+    CTlsSession session;
+    ASSERT_TRUE(session.StartHandshake(Socket, Wake, "localhost")) << session.LastError();
+    ASSERT_NO_FATAL_FAILURE(SendRequest(session));
+    CByteString received;
+    std::thread waker;
+    if (woken) waker = WakeLater();
+    EXPECT_EQ(ReceiveAll(session, received, woken ? NoDeadline : DeadlineAfter(kPause)), -1);
+    if (woken) waker.join();
+    EXPECT_EQ(Socket.LastResult(), woken ? SocketResult::Cancelled : SocketResult::TimedOut);
+    EXPECT_TRUE(received.IsEmpty());
+    Socket.Close();
+    server.Wait();
+  }
 }
 
 // The job's receive loop appends round after round to its text: a body of
@@ -167,19 +243,38 @@
   ASSERT_TRUE(session.CheckServerCertificate("localhost"));
   // The answer depends on the host asked for, not just on the completed handshake.
   EXPECT_FALSE(session.CheckServerCertificate("other.test"));
-  const CByteString records = session.Encrypt(kRequest);
-  ASSERT_EQ(Socket.SendAll(records.begin(), records.GetSize(), Wake, NoDeadline), records.GetSize());
+  ASSERT_NO_FATAL_FAILURE(SendRequest(session));
   CByteString received;
   // Five bytes already in the buffer show that Receive appends and does not overwrite; they are
   // the 5 in the size check below.
   received.AppendText("kept:");
-  long count;
-  while ((count = session.Receive(Socket, Wake, received)) > 0) {
-  }
-  // Tells the orderly end (0) from a cut or damaged stream (-1), both of which end the loop.
-  EXPECT_EQ(count, 0) << session.LastError();
+  EXPECT_EQ(ReceiveAll(session, received), 0) << session.LastError();
   ASSERT_EQ(received.GetSize(), body.size() + 5);
   EXPECT_TRUE(std::string_view(received.begin(), received.GetSize()) == "kept:" + body);
+  Socket.Close();
+  server.Wait();
+}
+
+// A record that does not decrypt is a failure and not the end of the reply;
+// the text that came before it is kept.
+TEST_F(TlsSessionTest, ReceiveReportsADamagedRecord) {
+  // A well-formed header for 32 bytes of application data, then 32 bytes that no key produced. The
+  // record is complete, so the session does not wait for more of it.
+  std::string damaged("\x17\x03\x03\x00\x20", 5);
+  damaged.append(32, 'x');
+  CTlsTestServer server({GetTestCa().Localhost}, [&](CTlsTestConnection& connection) {
+    if (!connection.ReadUntil("\r\n\r\n")) return;
+    connection.Write("before");
+    connection.WriteRaw(damaged);
+  });
+  Connect(server.Port());
+  CTlsSession session;
+  ASSERT_TRUE(session.StartHandshake(Socket, Wake, "localhost")) << session.LastError();
+  ASSERT_NO_FATAL_FAILURE(SendRequest(session));
+  CByteString received;
+  EXPECT_EQ(ReceiveAll(session, received), -1);
+  EXPECT_FALSE(session.LastError().empty());
+  EXPECT_STREQ(received.c_str(), "before");
   Socket.Close();
   server.Wait();
 }
